The exchange tests cover a phone that misbehaves or hangs up, but not the user ending a sync. Add that: ended at the review stop, or while the phone is silent before its header, package, merge acknowledgement, reply or final acknowledgement, the sync must leave the PC's databases as they were, show no message and leave the server listening. After the silent cases the next phone must still be served.

The review test also needs to fail cleanly. Today a review that does not come aborts the whole test program, because the test returns while its phone thread is still running.

The review test handles two endings through its `confirm` flag: the user confirms, or the phone gives up after 500 ms. The third way out of that screen is the user pressing a button to end the sync, which the protocol offers as `Cancel`. It is meant to undo the sync without a message. It is a promise about the user's databases, so it deserves a whole exchange over the real server.

The test also has a structural fault. It creates `phoneThread` itself and then runs `ASSERT_TRUE` on the wait for the review. If the review does not come within the wait, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain test failure takes the whole test program down, and the results of the tests after it are lost.

The test has its own thread because it has to act while the phone is connected, and `Exchange` only pumps until the phone is done. I would need the same ability for every new case of the user ending a sync. Copying the thread code again would also copy the fault, so the better place for it is `Exchange`.

I therefore give `Exchange` an optional second parameter, `meanwhile`, which it calls on the GUI thread once the phone thread has started. With nothing passed, the call is skipped and existing uses such as `Exchange({})` behave as before. Inside that callback an `ASSERT_TRUE` returns only from the lambda. `Exchange` then goes on to wait for the phone and joins it, so the thread is finished before the test body continues.

Take a review that does not come. In the present lines, the wait fails, the test body returns, `phoneThread` is destroyed while joinable and the process aborts. In the new lines, the wait fails, the lambda returns, the phone runs into its own time-out (20000 ms by default), `phone.join()` succeeds and the checks after the exchange report ordinary failures.

An alternative is to keep the thread in the test and add a guard object that joins on destruction. That would cure the abort, but each test that acts in mid-exchange would still build its own options, path, flag and thread. The present copy has already drifted: it passes the result of `ConnectLocal` straight to `phonesim::Run` without checking for a negative descriptor.

The wait at the end of `Exchange` also needs care. It accepts any server state other than 3. The server numbers its states 0 idle, 2 listening, 3 connected and 4 disconnecting, so a server still in state 4 satisfies the present condition, and only the 20 ms pump afterwards covers the rest. The review test waits for state 2 explicitly. Since it now relies on `Exchange`, I make the shared wait accept only 2 or 0. State 0 has to be allowed because a refused version closes the server through the `Aborted` hook.

For the phone that leaves during the review, the present test sets `TimeoutMs` to 500, which ties the moment of leaving to the clock. The simulated phone has a `GivesUp` callback that it asks while it waits for the PC's bytes. I use it with an atomic flag that the test sets once the review is confirmed to be waiting. The drop then follows the review by construction, even on a slow machine.

With three endings a boolean no longer fits, so the loop runs over a small local enum. In the confirmed round I check that `failed` has not moved. In the other two rounds it must rise by exactly one. The present check, `failed` equal to 1 after the second round, would otherwise break in the third round, where the count is 2. Comparing with the value at the start of the round keeps the same strength for each ending.

The message count is taken inside the callback, just before the test acts. If the phone leaves, there must be exactly one more message, with the text `UiTexts::SyncConnectionLost`. If the user cancels, there must be none. Counting from that moment makes the check about the ending alone.

The review is only one place where the user can lose patience. The other cases are a phone that falls silent, and `StallBeforeStep` simulates exactly that. I pick five points: before the header, the package, the merge acknowledgement, the reply and the final acknowledgement. To know that the PC has reached the wait in question, I use the documented states: `ReceiveState` 5, 6 and 7, then `SendState` 2 and 3. The last three points matter most, because by then the merge has run and there is something to undo.

In these cases the test must show that the PC dropped the phone, and that the phone did not simply run out of time. After `Cancel` the callback waits for server state 2 with the default 5000 ms of `PumpUntil`, while the phone would stay silent for 20000 ms. A server that only recovers when the phone leaves would fail there. I do not check the phone's `PcHungUp`, since a cancel can overtake bytes that the phone is still reading, and then the phone is not in its stalled step yet. After the five rounds an ordinary exchange must complete, with the phone's store equal to the PC's files and `finished` at 1.

Two pieces of repeated set-up become helpers along the way. The pair of databases that forces a review is built identically in the review test and the flooding test, so `PairForReview` writes it and returns the PC's snapshot. The reset of `store`, `tree` and `DatabaseOpen` becomes `LetGoOfReview`. `TearDown` calls it too, after the merge is gone, because `DatabaseOpen` is global and a test that leaves early through an assertion would otherwise hand a 1 to the next one. The review test still calls it between rounds, while the flooding test can rely on `TearDown`.

None of this alters what the program does. The remaining risk is in the timing of the state waits, but each of them watches a state in which the PC needs bytes that the silent phone does not send, so the state should hold until the test acts. If one is never reached, the lambda's assertion says so and the exchange still ends in order.

@@ -1,8 +1,8 @@
 // Whole exchanges with the simulated phone over the wireless library's server
 // on local sockets: the first sync of a new phone, a merged change, a
-// database deleted on the phone, the review stop, refused versions, and a
-// table of faults that must leave the PC's databases as they were and the
-// server ready for the next phone.
+// database deleted on the phone, the review stop, the user ending the sync,
+// refused versions, and a table of faults that must leave the PC's databases
+// as they were and the server ready for the next phone.
 #include "PhoneSim.h"
 #include "SyncTestSupport.h"
 #include "WlsTestSupport.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -95,6 +96,8 @@
         server.reset();
         protocol.reset();
         merge.reset();
+        // DatabaseOpen is global: a test that left early must not hand it on to the next one.
+        LetGoOfReview();
         WlsLoaded::TearDown();
     }
 
@@ -110,6 +113,24 @@
     {
         WriteTo(phoneDir + QLatin1Char('/') + base + QStringLiteral(".VCB"), db.Vcb());
         WriteTo(phoneDir + QLatin1Char('/') + base + QStringLiteral(".TRE"), db.Tre());
+    }
+    // Writes the pair of V001 that makes the merge stop for the user: the phone loses folder 1
+    // while the PC gains a second card in it. Returns the PC's files as they are before the sync.
+    Snapshot PairForReview()
+    {
+        GenDb pc = Known(), phone = Known();
+        phone.DeleteFolder(1);
+        pc.AddCard(1, 2, QStringLiteral("orphan"), QStringLiteral("x"));
+        Pc(QStringLiteral("V001"), pc);
+        Phone(QStringLiteral("V001"), phone);
+        return PcFiles();
+    }
+    // Empties the store and tree that a review leaves loaded and marks the database as closed.
+    void LetGoOfReview()
+    {
+        store = TDMan();
+        tree.Clear();
+        DatabaseOpen = 0;
     }
     static void WriteTo(const QString& path, const QByteArray& bytes)
     {
@@ -134,8 +155,10 @@
     }
     Snapshot PcFiles() const { return Folder(work.path() + QStringLiteral("/DATA/VCL")); }
 
-    // One exchange: the phone on its own thread, the GUI thread pumping.
-    phonesim::Result Exchange(phonesim::Options o)
+    // One exchange: the phone on its own thread, the GUI thread pumping. A test that has to act
+    // while the phone is connected does so in `meanwhile`, which runs on the GUI thread; an ASSERT
+    // that fails in there leaves only the callback, so the phone's thread is still joined.
+    phonesim::Result Exchange(phonesim::Options o, const std::function<void()>& meanwhile = {})
     {
         if (o.SendFolder.isEmpty())
             o.SendFolder = phoneDir;
@@ -155,13 +178,15 @@
             }
             done = true;
         });
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30000));
         // Joined before result is read, so the phone thread's last write to it is visible.
         phone.join();
         // After the phone returns, this waits up to 3 s for the protocol to go idle and the server
-        // to leave state 3. The extra pump lets queued work, such as the Close posted by the
-        // Aborted hook, run before the test checks anything.
-        PumpUntil([&] { return !protocol->Active() && server->State() != 3; }, 3000);
+        // to listen again (2) or be closed (0). The extra pump lets queued work, such as the Close
+        // posted by the Aborted hook, run before the test checks anything.
+        PumpUntil([&] { return !protocol->Active() && (server->State() == 2 || server->State() == 0); }, 3000);
         Pump(20);
         return result;
     }
@@ -170,7 +195,7 @@
     QString phoneDir, storeDir;
     const TwlsBluetoothRadio radio{wlsApiPlatform};
     std::unique_ptr<TwlsServer> server;
-    // The store and tree the merge works on; tests that stop for the review reset them afterwards.
+    // The store and tree the merge works on; LetGoOfReview empties them after a review.
     TDMan store;
     TFolderTree tree;
     TReklama reklama{QString()};
@@ -253,69 +278,55 @@
 }
 
 // The merge waits for the user: the phone's bytes meanwhile start nothing, the
-// confirmation goes on, and a phone that hangs up while the user sorts leaves
-// every database as it was.
+// confirmation goes on, and a phone that hangs up while the user sorts, or a
+// user who ends the sync there, leaves every database as it was.
 TEST_F(SyncExchange, TheReviewStopWaitsForTheUserAndADropThenUndoesTheSync)
 {
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
-        GenDb pc = Known(), phone = Known();
-        // The phone loses folder 1 while the PC gains a second card in it. This combination makes
-        // the merge stop for the user, which the wait on WaitsForReview below depends on.
-        phone.DeleteFolder(1);
-        pc.AddCard(1, 2, QStringLiteral("orphan"), QStringLiteral("x"));
-        Pc(QStringLiteral("V001"), pc);
-        Phone(QStringLiteral("V001"), phone);
-        const Snapshot before = PcFiles();
-        const int reviewsBefore = reviews;
-        std::atomic<bool> done{false};
-        phonesim::Result result;
+    enum Ending { Confirmed, PhoneLeft, Cancelled };
+    for (const Ending ending : {Confirmed, PhoneLeft, Cancelled}) {
+        SCOPED_TRACE(ending);
+        const Snapshot before = PairForReview();
+        const int reviewsBefore = reviews, failedBefore = failed;
+        std::size_t asked = 0;
+        std::atomic<bool> leave{false};
         phonesim::Options o;
-        o.SendFolder = phoneDir;
-        o.StoreFolder = storeDir;
-        const QString path = state->listenPath;
-        // This test drives the phone itself instead of calling Exchange, because this thread must
-        // act while the review holds the merge.
-        std::thread phoneThread([&] {
-            const int fd = phonesim::ConnectLocal(path);
-            if (!confirm)
-                o.TimeoutMs = 500; // gives up waiting for the merge
-            result = phonesim::Run(fd, o);
-            ::close(fd);
-            done = true;
+        o.GivesUp = [&leave] { return leave.load(); };
+        const phonesim::Result result = Exchange(o, [&] {
+            ASSERT_TRUE(PumpUntil([&] { return protocol->WaitsForReview(); }));
+            EXPECT_EQ(reviews, reviewsBefore + 1);
+            // One database is held open while the review waits.
+            EXPECT_EQ(DatabaseOpen, 1);
+            asked = answers.asked().size();
+            if (ending == Confirmed) {
+                protocol->AppendReceived("\x00\x7f", 2); // stray bytes run no merge again
+                EXPECT_EQ(reviews, reviewsBefore + 1);
+                // This finishes the user's part: the merged store and tree are written, then
+                // MainComunicationRead lets the protocol go on.
+                StoreMergedDatabase(store, tree);
+                protocol->MainComunicationRead();
+            } else if (ending == PhoneLeft) {
+                leave = true;
+            } else {
+                protocol->Cancel();
+            }
         });
-        ASSERT_TRUE(PumpUntil([&] { return protocol->WaitsForReview(); }));
-        EXPECT_EQ(reviews, reviewsBefore + 1);
-        // One database is held open while the review waits; the counter is set back to 0 at the
-        // end of each round.
-        EXPECT_EQ(DatabaseOpen, 1);
-        if (confirm) {
-            protocol->AppendReceived("\x00\x7f", 2); // stray bytes run no merge again
-            EXPECT_EQ(reviews, reviewsBefore + 1);
-            // This finishes the user's part: the merged store and tree are written, then
-            // MainComunicationRead lets the protocol go on.
-            StoreMergedDatabase(store, tree);
-            protocol->MainComunicationRead();
-        }
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
-        phoneThread.join();
-        // The round is only over once the protocol is idle and the server is listening again.
-        PumpUntil([&] { return !protocol->Active() && server->State() == 2; });
-        if (confirm) {
+        if (ending == Confirmed) {
             EXPECT_TRUE(result.Completed) << qPrintable(result.Error);
             EXPECT_EQ(Folder(storeDir), PcFiles());
+            EXPECT_EQ(failed, failedBefore);
         } else {
             EXPECT_FALSE(result.Completed);
             EXPECT_EQ(PcFiles(), before);
-            EXPECT_EQ(failed, 1);
-            EXPECT_EQ(answers.asked().back().text, UiTexts::SyncConnectionLost);
+            EXPECT_EQ(failed, failedBefore + 1);
+            // A drop is told in one message; a user who ended the sync is told nothing.
+            ASSERT_EQ(answers.asked().size(), asked + (ending == PhoneLeft ? 1u : 0u));
+            if (ending == PhoneLeft)
+                EXPECT_EQ(answers.asked().back().text, UiTexts::SyncConnectionLost);
         }
         EXPECT_EQ(server->State(), 2);
         // The merge loaded databases into store and tree, so they are emptied before the next
         // round.
-        store = TDMan();
-        tree.Clear();
-        DatabaseOpen = 0;
+        LetGoOfReview();
     }
 }
 
@@ -324,12 +335,7 @@
 // holds, and nothing of the sync is kept.
 TEST_F(SyncExchange, APhoneThatKeepsSendingDuringTheReviewIsCutOff)
 {
-    GenDb pc = Known(), phone = Known();
-    phone.DeleteFolder(1);
-    pc.AddCard(1, 2, QStringLiteral("orphan"), QStringLiteral("x"));
-    Pc(QStringLiteral("V001"), pc);
-    Phone(QStringLiteral("V001"), phone);
-    const Snapshot before = PcFiles();
+    const Snapshot before = PairForReview();
     phonesim::Options o;
     // 64 MiB is far more than the PC holds while it waits, so the PC cuts the connection mid-send.
     // That is why the phone's last step is SendPackage and its error is a failed send.
@@ -348,10 +354,50 @@
     EXPECT_EQ(failed, 1);
     ASSERT_FALSE(answers.asked().empty());
     EXPECT_EQ(answers.asked().back().text, UiTexts::SyncPhoneMisbehaved);
-    // The same reset as after the review test, so TearDown and later tests start empty.
-    store = TDMan();
-    tree.Clear();
-    DatabaseOpen = 0;
+}
+
+// A phone that falls silent keeps the PC waiting until the user ends the sync:
+// that undoes it without a message, wherever the exchange stands.
+TEST_F(SyncExchange, TheUserEndingTheSyncWithASilentPhoneUndoesItWithoutAMessage)
+{
+    struct Stop {
+        const char* name;
+        int step;                      // the phone says nothing from this step on
+        std::function<bool()> waiting; // the PC has come to wait for that step
+    };
+    const Stop stops[] = {
+        {"before the header", phonesim::SendHeader, [this] { return protocol->ReceiveState == 5; }},
+        {"before the package", phonesim::SendPackage, [this] { return protocol->ReceiveState == 6; }},
+        {"before the merge ack", phonesim::SendMergeAck, [this] { return protocol->ReceiveState == 7; }},
+        {"before the reply", phonesim::SendReply, [this] { return protocol->SendState == 2; }},
+        {"before the final ack", phonesim::SendFinalAck, [this] { return protocol->SendState == 3; }},
+    };
+    GenDb phone = Known(QStringLiteral("from phone"));
+    phone.Card(1)->Card.TextsChanged = 1;
+    Pc(QStringLiteral("V001"), Known());
+    Phone(QStringLiteral("V001"), phone);
+    const Snapshot before = PcFiles();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        const int failedBefore = failed;
+        phonesim::Options o;
+        o.StallBeforeStep = s.step;
+        const phonesim::Result r = Exchange(o, [&] {
+            ASSERT_TRUE(PumpUntil([&] { return protocol->Active() && s.waiting(); }));
+            protocol->Cancel();
+            EXPECT_FALSE(protocol->Active());
+            // Well before the phone's own time-out: it is the PC that ends the connection.
+            EXPECT_TRUE(PumpUntil([&] { return server->State() == 2; }));
+        });
+        EXPECT_FALSE(r.Completed);
+        EXPECT_EQ(PcFiles(), before);
+        EXPECT_EQ(failed, failedBefore + 1);
+        EXPECT_TRUE(answers.asked().empty());
+    }
+    const phonesim::Result good = Exchange({});
+    EXPECT_TRUE(good.Completed) << qPrintable(good.Error);
+    EXPECT_EQ(Folder(storeDir), PcFiles());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SyncExchange, PhonesOfTheWrongVersionAreRefusedAndOthersServed)
